The set check that runs before the visibility benchmark is timed lets a computation through when it draws too little. It asks that the drawn set lie within the brute-force set, so a subject that loses boxes in plain sight, or draws nothing at all, still passes and is then timed as faster. The case with changing volumes is timed without its drawn set being checked at all. The check should refuse any view in which a box is left out although the walls do not hide it, including right after the volume generation moves, and its failure messages should describe what it covers.

The check in CheckSets exists so that the timings compare two computations that do equivalent work. The peer tests every instance against the view region, the subject uses the grid and the walls, and the check compares their results before anything is timed. The comparison runs in one direction, though. It counts in extra the instances that the subject draws and the peer does not, and nothing counts the instances that the peer draws and the subject leaves out.

The other conditions do not close that gap. The condition subject.mu32_Count < reference.mu32_Count demands that something is left out, which a faulty subject satisfies easily. The admitted set is gathered only from the sub-sectors that the subject itself made visible, so a cell that is wrongly dropped is missing from both sides of that comparison. The comparison with first[k] only says that later computations repeat the first one, mistakes included.

The extreme case makes this plain. Suppose the subject finds no visible sub-sector in the view looking east. The drawn set is empty, extra is 0, admitted is empty and equals the drawn set, every later computation is empty as well, and 0 is below any positive reference count. CheckSets returns true, and the benchmark goes on to report an excellent time for drawing nothing. A smaller loss, such as one cell missing in front of the wall, passes in the same way.

There is a reason why the present check stops at the subset test: the walls legitimately take boxes away, so a plain equality of the two sets would be wrong. What is missing is an independent judgement of which boxes the walls may remove. That judgement must not come from the visibility manager, because its regions and occluder planes are the very thing under test.

The scene makes an independent answer cheap. Each wall is an upright rectangle over a ground segment, from height 0 to height 6. A point is hidden by such a wall when the line from the eye to the point crosses that rectangle before reaching the point. WallCovers solves this directly: it intersects the two lines as seen from above, requires the crossing to lie strictly between the eye and the point and within the wall's length, and then compares the height of the crossing with the wall's height.

For a whole box I ask that each of its eight corners be covered by some wall, and I allow different walls for different corners. Asking for a single wall that hides the whole box would be stricter, but it could refuse correct results. The region that reaches a cell can itself be cut by occluders, so two walls that overlap in the view may hide a box together. Covered corners are what a correctly hidden box must have, so the test does not accuse a correct subject. It is not a complete proof of hiding, since a gap between two walls could fall between corners, but it catches a visible corner, which is the usual form of a lost box.

Two boxes show the difference in the view looking east, with the eye at (100, 100, 2). Take a box centred at (111, 101, 2) with half extents of 0.4. Its lowest corner is (110.6, 100.6, 1.6), and the line towards it meets the plane of the wall at x = 130.5 at parameter 30.5 / 10.6, about 2.88. That is past the corner, so this wall does not cover it, and neither do the other two: the diagonal wall also lies beyond the corner, and the western wall is behind the eye. If the subject leaves this box out, the present lines accept the result, while the new ones count it in lost and CheckSets returns false.

Now take a box centred at (151, 101, 2). For its corner (150.6, 100.6, 1.6) the parameter is 30.5 / 50.6, about 0.60. The crossing is at y of about 100.36, which is roughly 0.51 of the way along the wall from y = 80 to y = 120, and at a height of about 1.76, between 0 and 6. This corner is covered, and the same holds for the other seven, so leaving this box out is right both before and after the change.

Borders need some care. The subject computes its planes in f32, while my test works in f64 from the same coordinates, so a box that just touches the border of a wall's shadow could be judged differently by the two. I therefore accept a crossing that misses the border by up to 1e-3, as a fraction of the length along the wall and in world units for the height. On a wall about 40 units long that is about 0.04 units, well below the size of a box. A sight line parallel to a wall has a zero determinant, and that wall then covers nothing, which also avoids a division by zero.

The walls' coordinates now have two users, the world setup and the check. Writing them twice would invite the two copies to drift apart, after which the check would judge a scene that does not exist. I move them to namespace scope next to the views, together with their common height, and build the occluder outlines from there. The three outlines keep the same points in the same order, so the scene itself does not change.

The second hole is the case in which the volume generation moves every frame. CheckSets runs each view three times with quiet volumes, yet the benchmark also times the path taken when BV_NoteGeometryChange has just been called. I add a fourth computation for every view, preceded by that call, and hold it to the same conditions as the others. Moving the generation does not alter the geometry, so this computation must draw exactly what the first one drew.

I run that computation last so that the first three keep their meaning: the first establishes the set, the second boxes the instances, and the third skips hidden cells. It leaves the generation newer than the boxes that the earlier computations made. That should not disturb the timings, because every benchmark case computes its view once before timing, and that computation probably finds the volumes quiet again and makes the boxes anew. This is the one point I would still confirm in the manager.

The messages need to follow. The text about the second computation drawing another set is already loose, since the third can trigger it too, so it now gives the computation's number. A new message gives the number of lost instances, the position of one of them, and the manager's count of stack overflows, because running out of visibility storage is a plausible cause of lost cells. The closing line in main speaks only of the brute-force set, which would be misleading for a lost box, so it now says that the drawn set fails its checks. The exit code on failure stays 1.

The check is itself the test here, so what it has to pin down is its own behaviour. With the subject as it should be, lost is 0 in all four computations of all three views. Clearing the subject's pool after the computation, or skipping a single cell in front of a wall, must make it fail. The added geometry runs only over the instances that the peer draws and the subject does not, and only before timing, so it costs the measured loops nothing.

@@ -5,11 +5,13 @@
 // every instance's volume against the same camera region and adds the
 // visible ones to a pool. Views from inside the world, each showing a
 // quarter of it or less; before timing, the subject's drawn set is checked
-// to lie within the peer's (the occluders only take boxes away) and to be
-// exactly what each visible cell's own region and occluder entries admit
-// of its instances (the object pass's shortcuts change nothing), and the
-// same once the cells behind the walls are skipped. A last case times the
-// first view while the volume generation moves every frame.
+// to lie within the peer's (the occluders only take boxes away), to leave
+// out only boxes that the walls hide from the eye, and to be exactly what
+// each visible cell's own region and occluder entries admit of its
+// instances (the object pass's shortcuts change nothing), and the same once
+// the cells behind the walls are skipped and once the volume generation has
+// moved. A last case times the first view while the volume generation moves
+// every frame.
 
 #include <benchmark/benchmark.h>
 
@@ -59,6 +61,19 @@
     {"centre looking east", {100, 100, 2}, {1, 0, 0}},
     {"centre looking north-east", {100, 100, 2}, {kDiagonal, kDiagonal, 0}},
     {"west part looking west", {60, 100, 2}, {-1, 0, 0}},
+};
+
+// The walls: upright rectangles over the ground segment from a to b, all of
+// one height. One across the east view, one across the north-east view, one
+// across the west view.
+struct Wall {
+  MTH_tt_Vector3 a, b;
+};
+const f32 kWallHeight = 6.0f;
+const Wall kWalls[] = {
+    {{130.5f, 80, 0}, {130.5f, 120, 0}},
+    {{120, 140.5f, 0}, {140.5f, 120, 0}},
+    {{30.5f, 80, 0}, {30.5f, 120, 0}},
 };
 
 struct World {
@@ -97,16 +112,11 @@
       t.SetMatrix(m);
       K3D_Scene::RegisterInstanceVisibility(&t, &sector, 1);
     }
-  // Three walls: across the east view, across the north-east view, across
-  // the west view.
-  const MTH_tt_Vector3 walls[3][2] = {{{130.5f, 80, 0}, {130.5f, 120, 0}},
-                                      {{120, 140.5f, 0}, {140.5f, 120, 0}},
-                                      {{30.5f, 80, 0}, {30.5f, 120, 0}}};
-  w.walls.resize(3);
-  for (u32 k = 0; k < 3; ++k) {
-    const MTH_tt_Vector3& a = walls[k][0];
-    const MTH_tt_Vector3& b = walls[k][1];
-    const MTH_tt_Vector3 outline[4] = {a, b, {b.x, b.y, 6}, {a.x, a.y, 6}};
+  w.walls.resize(std::size(kWalls));
+  for (u32 k = 0; k < std::size(kWalls); ++k) {
+    const MTH_tt_Vector3& a = kWalls[k].a;
+    const MTH_tt_Vector3& b = kWalls[k].b;
+    const MTH_tt_Vector3 outline[4] = {a, b, {b.x, b.y, kWallHeight}, {a.x, a.y, kWallHeight}};
     K3D_FastOccluder_Desc d;
     d.pt_Points = outline;
     d.u16_PointCount = 4;
@@ -180,25 +190,73 @@
 }
 BENCHMARK(BM_Visibility)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// A crossing this close outside a wall's border still counts as covered:
+// the subject's planes are rounded to f32.
+const f64 kSlack = 1e-3;
+
+// Whether the wall stands between the eye and the point. Computed from the
+// wall's own coordinates, without the visibility manager's regions.
+bool WallCovers(const Wall& wall, const MTH_tt_Vector3& eye, const MTH_tt_Vector3& point) {
+  const f64 wallX = wall.b.x - wall.a.x, wallY = wall.b.y - wall.a.y;
+  const f64 sightX = point.x - eye.x, sightY = point.y - eye.y, sightZ = point.z - eye.z;
+  const f64 toWallX = wall.a.x - eye.x, toWallY = wall.a.y - eye.y;
+  // Seen from above: where the sight line meets the line of the wall.
+  const f64 det = sightX * wallY - sightY * wallX;
+  if (det == 0.0) return false;  // parallel: they never meet
+  const f64 alongSight = (toWallX * wallY - toWallY * wallX) / det;
+  if (alongSight <= 0.0 || alongSight >= 1.0) return false;  // behind the eye, or beyond the point
+  const f64 alongWall = (toWallX * sightY - toWallY * sightX) / det;
+  if (alongWall < -kSlack || alongWall > 1.0 + kSlack) return false;
+  const f64 height = eye.z + alongSight * sightZ;
+  return height >= -kSlack && height <= kWallHeight + kSlack;
+}
+
+// Whether every corner of the instance's world box is covered by a wall,
+// not necessarily the same one: two walls may hide a box together.
+bool WallsHide(const MTH_tt_Vector3& eye, const K3D_GraphicInstance* instance) {
+  MTH_tt_Box box{};
+  instance->mpo_BV->ToAABox(instance->mst_Matrix, box);
+  for (u32 c = 0; c < 8; ++c) {
+    const MTH_tt_Vector3 corner{(c & 1u) != 0 ? box.t_Max.x : box.t_Min.x, (c & 2u) != 0 ? box.t_Max.y : box.t_Min.y,
+                                (c & 4u) != 0 ? box.t_Max.z : box.t_Min.z};
+    bool covered = false;
+    for (const Wall& wall : kWalls) covered = covered || WallCovers(wall, eye, corner);
+    if (!covered) return false;
+  }
+  return true;
+}
+
 // Both sides before timing: the subject draws a subset of what the peer
-// draws (the walls take boxes away), and how many each draws. Each view
-// three times: the second computation boxes the instances of the cells it
-// walks (the volumes having been quiet since the first), the third (as
-// every timed one) skips the cells whose boxed instances are hidden; each
-// must draw what the first drew.
+// draws (the walls take boxes away), leaves out only what the walls hide,
+// and how many each draws. Each view four times: the second computation
+// boxes the instances of the cells it walks (the volumes having been quiet
+// since the first), the third (as the timed ones with quiet volumes) skips
+// the cells whose boxed instances are hidden, the fourth comes right after
+// the volume generation moved (as in the timed case with changing volumes);
+// each must draw what the first drew.
 bool CheckSets() {
   World& w = TheWorld();
   bool ok = true;
   std::set<K3D_GraphicInstance*> first[std::size(kViews)];
-  for (u32 frame = 1; frame <= 3; ++frame) {
+  for (u32 frame = 1; frame <= 4; ++frame) {
     for (u32 k = 0; k < std::size(kViews); ++k) {
       const View& v = kViews[k];
       CountingPool subject, reference;
       subject.mb_Record = reference.mb_Record = true;
+      if (frame == 4) BV_NoteGeometryChange();
       Subject(w, ViewOf(v), subject, frame);
       Peer(w, reference);
       u32 extra = 0;
       for (K3D_GraphicInstance* i : subject.mo_Added) extra += reference.mo_Added.count(i) == 0;
+      // What only the peer draws must be behind the walls; anything else
+      // the subject lost (an empty drawn set loses all that is in sight).
+      u32 lost = 0;
+      const K3D_GraphicInstance* lostOne = nullptr;
+      for (const K3D_GraphicInstance* i : reference.mo_Added) {
+        if (subject.mo_Added.count(const_cast<K3D_GraphicInstance*>(i)) != 0 || WallsHide(v.eye, i)) continue;
+        ++lost;
+        lostOne = i;
+      }
       // Every instance of every visible cell against that cell's region.
       K3D_VisibilityManager& m = w.display->mo_Visibility;
       std::set<K3D_GraphicInstance*> admitted;
@@ -219,9 +277,17 @@
                   w.display->mo_Visibility.u32_GetVisibleSubSectorCount());
       if (admitted != subject.mo_Added) std::printf("%s: the drawn set is not what the cells' regions admit\n", v.name);
       if (frame == 1) first[k] = subject.mo_Added;
-      if (first[k] != subject.mo_Added) std::printf("%s: the second computation draws another set\n", v.name);
-      ok = ok && extra == 0 && subject.mu32_Count < reference.mu32_Count && admitted == subject.mo_Added &&
-           first[k] == subject.mo_Added;
+      if (first[k] != subject.mo_Added)
+        std::printf("%s: computation %u draws another set than the first\n", v.name, frame);
+      if (lostOne != nullptr) {
+        const MTH_tt_Vector3& at = lostOne->mst_Matrix.t_Translation;
+        std::printf("%s: computation %u leaves out %u instances that the walls do not hide, one at (%.1f, %.1f, %.1f); "
+                    "%u visibility stack overflows\n",
+                    v.name, frame, lost, static_cast<double>(at.x), static_cast<double>(at.y),
+                    static_cast<double>(at.z), m.u32_GetStackOverflows());
+      }
+      ok = ok && extra == 0 && lost == 0 && subject.mu32_Count < reference.mu32_Count &&
+           admitted == subject.mo_Added && first[k] == subject.mo_Added;
     }
   }
   return ok;
@@ -235,7 +301,7 @@
   MTH_Init();
   if (!BV_b_InitPools()) return 1;
   if (!CheckSets()) {
-    std::printf("the subject's drawn set is not within the brute-force set\n");
+    std::printf("the subject's drawn set fails the checks against the brute-force set and the walls\n");
     return 1;
   }
   const int result = bench::RunAndCompare(argc, argv,
